Archives completed with `ZipWriter::Finish` are not usable zip files outside our own loader. The central directory is one blank entry and the end record claims zero entries, so a tool that starts from the end record finds no members, even when the archive holds several. That makes it hard to inspect a test archive by hand or compare it with what ordinary zip tools produce. `Finish` should describe the records that were added, repeating what each local header claims, odd values included. An empty writer should give a plain empty archive. The local records must not change.

`Finish` appends two pieces today. The first is the central-directory signature followed by 42 zero bytes, and the second is the end-record signature followed by 18 zero bytes. The comment beside them is candid that nothing reads them and that they only have to differ from local records. That is enough to stop a walk over local headers, but it says nothing about the archive.

The effect is easy to see with one stored record named "a" that holds "hi". Its local part is 30 header bytes, 1 name byte and 2 data bytes, so 33 bytes. `Finish` brings the total to 101 bytes, but the entry has an empty name and zero sizes, while the end record has a count of 0, a directory size of 0 and a directory offset of 0. A reader that starts from the end record therefore sees an empty archive, and the blank entry contradicts the zero count.

Everything a real directory needs is already at hand. `Add` stores the start of each local header in `headers_` and the start of each record's data in `data_`, and the bytes themselves are in `bytes_`. So `Finish` can build the directory from those three members, and the writer needs no new state. Keeping a copy of each `ZipRecord` would also work, but it would add a member to the class and hold all contents in memory a second time.

The zip layout helps further. After its signature, a local header holds version needed, flags, method, time, date, CRC, both sizes and both lengths, which is 26 bytes in total. A central entry holds the same fields in the same order, after its own signature and a version-made-by field. Copying that block is shorter than writing the fields again, and it guarantees that the directory agrees with the local header byte for byte.

That agreement matters because the optional fields of `ZipRecord` let a test claim wrong sizes or a wrong name length. I want the directory to repeat those claims instead of quietly correcting them, since an odd archive is odd on purpose. The name and extra bytes are taken by position, from the end of the fixed header up to the data offset. A false name length therefore cannot make the copy run into data, although a strict reader may still reject the resulting entry. That is the right outcome for a record that lies about itself.

The remaining fields of an entry are comment length, disk number and the two attribute fields, all zero, and then the offset of the local header. With its signature, an entry has 46 fixed bytes plus the name and extra. The end record is 22 bytes and carries the entry count twice, the directory size and the directory offset. I put each structure in a small helper in the unnamed namespace, so that `Finish` itself shows only the order in which the pieces are written.

For the record "a" with "hi", the new directory is 47 bytes long and starts at offset 33. The end record then holds a count of 1, a size of 47 and an offset of 33, and the whole archive is 102 bytes. If a second stored record "b" with no content follows the first, its header starts at 33 and the local part ends at 64. The directory is then 94 bytes long, the count is 2, and the total is 180 bytes.

A writer with no records changes shape. Today `Finish` gives it 68 bytes, beginning with the blank central entry. With the loop over `headers_` running zero times, it gives just the 22-byte end record, which is how an empty zip file looks. A scan test loads exactly such an archive and expects an empty dump. The end-record signature is not a local one either, so the walk should still find no member there.

Calling `Finish` more than once, or adding records after it, also has to make sense. `headers_` keeps all records in the order of `Add`, and the directory is built from all of them each time. A later call therefore appends a new directory that covers every record so far, and its end record points to that new directory. I build the directory in a separate string, because its offset is the size of `bytes_` before it is appended and its size is needed for the end record.

The count field has 16 bits, so more than 65535 records do not fit. `Put` writes only the low bytes it is asked for, so the field then holds the low half of the count. I do not want to throw there, because a test of limits may well build such an archive for a loader that ignores the end record. A zip64 end record would be a format of its own and is more than this helper needs, so a comment on the end-record helper states the limit instead.

The version and the header size now matter in two places, so I give them and the local signature names and let `Add` use the signature and version names. Their values stay 0x04034b50 and 20, so the local headers come out with the same bytes as before. The comment above the data offset should also mention that `Finish` depends on that position, and the opening description of the writer must stop calling the trailing structures bare signatures.

A test should pin down the one-record example: count 1, size 47, offset 33, and a central signature at that offset. It should also check the 22-byte empty archive and an entry whose claimed sizes differ from the real ones. The finished archive changes its length and trailing bytes, so I still have to check that no existing test depends on the old 68-byte tail. The records in front of that tail, and the offsets reported for them, stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds zip archives byte by byte for tests and reads them back. ZipRecord holds every
  * local-header field and deflates content into data for method 8. ZipWriter::Add appends one local
- * header plus data and records both offsets, and Finish appends bare central-directory and
- * end-record signatures. LoadBytes writes the result to a new temporary file and opens it through
- * a chosen back-end; Contents, Dump and ReadAll then read members back.
+ * header plus data and records both offsets, and Finish appends a central directory that lists
+ * those records, with the end record that points to it. LoadBytes writes the result to a new
+ * temporary file and opens it through a chosen back-end; Contents, Dump and ReadAll then read
+ * members back.
  */
 #include "support/zip_support.h"
 
@@ -18,6 +19,18 @@
 namespace velm::test {
 
 namespace {
+
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+// Version 2.0 of the format, the first with deflate.
+constexpr uint32_t kZipVersion = 20;
+
+// The fixed part of a local header, and where the fields behind its signature
+// begin. A central entry holds those fields too, in the same order.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kSharedFieldsStart = 4;
 
 // Writes little-endian, lowest byte first: value 0x1234 with 2 bytes gives 0x34 then 0x12.
 void Put(std::string& out, uint32_t value, int bytes) {
@@ -48,6 +61,43 @@
   return out;
 }
 
+// The central-directory entry of the local record in bytes whose header begins
+// at header and whose data begins at data. It repeats what the local header
+// claims, false sizes and lengths included.
+std::string CentralEntry(const std::string& bytes, uint32_t header,
+                         uint32_t data) {
+  std::string out;
+  Put(out, kCentralSignature, 4);
+  Put(out, kZipVersion, 2);  // made by
+  // Version needed, flags, method, time, date, CRC, both sizes, both lengths.
+  out.append(bytes, header + kSharedFieldsStart,
+             kLocalHeaderSize - kSharedFieldsStart);
+  Put(out, 0, 2);  // comment length
+  Put(out, 0, 2);  // disk number
+  Put(out, 0, 2);  // internal attributes
+  Put(out, 0, 4);  // external attributes
+  Put(out, header, 4);
+  // The name and extra field as written, whatever length is claimed for them.
+  const size_t name = header + kLocalHeaderSize;
+  out.append(bytes, name, data - name);
+  return out;
+}
+
+// The end record of a directory of size bytes at offset. The count has 16 bits
+// in the format; of a larger one only the low 16 are written.
+std::string EndRecord(uint32_t count, uint32_t size, uint32_t offset) {
+  std::string out;
+  Put(out, kEndSignature, 4);
+  Put(out, 0, 2);  // this disk
+  Put(out, 0, 2);  // disk of the directory
+  Put(out, count, 2);  // entries on this disk
+  Put(out, count, 2);  // entries in all
+  Put(out, size, 4);
+  Put(out, offset, 4);
+  Put(out, 0, 2);  // comment length
+  return out;
+}
+
 }  // namespace
 
 ZipRecord::ZipRecord(std::string record_name, std::string record_content,
@@ -60,8 +110,8 @@
 
 ZipWriter& ZipWriter::Add(const ZipRecord& r) {
   headers_.push_back(static_cast<uint32_t>(bytes_.size()));
-  Put(bytes_, 0x04034b50, 4);
-  Put(bytes_, 20, 2);
+  Put(bytes_, kLocalSignature, 4);
+  Put(bytes_, kZipVersion, 2);
   Put(bytes_, r.flags, 2);
   Put(bytes_, r.method, 2);
   Put(bytes_, r.dos_time, 2);
@@ -78,16 +128,24 @@
   Put(bytes_, r.name_length.value_or(static_cast<uint16_t>(r.name.size())), 2);
   Put(bytes_, static_cast<uint32_t>(r.extra.size()), 2);
   bytes_ += r.name + r.extra;
-  // Data starts after the 30-byte fixed header, the name and the extra field.
+  // Data starts after the 30-byte fixed header, the name and the extra field;
+  // Finish finds the end of those two by this offset.
   data_.push_back(static_cast<uint32_t>(bytes_.size()));
   bytes_ += r.data;
   return *this;
 }
 
 ZipWriter& ZipWriter::Finish() {
-  // Nothing reads them; what matters is that they are no local records.
-  bytes_ += std::string("PK\x01\x02", 4) + std::string(42, '\0');
-  bytes_ += std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  // A walk over local records only needs to meet another signature here. The
+  // fields are for tools that start from the end record.
+  std::string directory;
+  for (size_t i = 0; i < headers_.size(); ++i) {
+    directory += CentralEntry(bytes_, headers_[i], data_[i]);
+  }
+  const uint32_t offset = static_cast<uint32_t>(bytes_.size());
+  bytes_ += directory;
+  bytes_ += EndRecord(static_cast<uint32_t>(headers_.size()),
+                      static_cast<uint32_t>(directory.size()), offset);
   return *this;
 }
 
